When 7zz does not start although the program itself is fine, the error gives only raw library or system text. A working folder that has been deleted, cannot be entered or is really a file is never named. A failed pipe or pseudo-terminal shows as a bare phrase such as "Too many open files", with no hint that it concerns 7zz. Users should read, in the interface's wording, which folder could not be entered and why, or that the channel to 7zz could not be set up and why. Messages for a missing or unusable engine must stay as they are.

startFailure() explains only one kind of failure in the application's own words. It calls access() on the program, and when that succeeds it returns proc.errorString() alone. A sound engine can still fail to start because QProcess cannot change into the working folder. The user then sees only Qt's technical text, without the folder's path. That case is realistic, because some extractions run in a folder the caller makes first, and a folder can be removed or lose its permissions before the start.

The second group of failures never reaches startFailure() at all. When makeOutputPipe(), makePipe() or the pseudo-terminal setup fails, four places pass on strerror(errno) as the whole message. That text follows the system's locale rather than the interface language, and it does not say which step failed. SystemError::text() already exists for this purpose: it words the common causes itself and puts a translated lead-in before any other system text. startFailure() already uses it for an unusable engine.

For the folder I add a helper, folderFailure(), which startFailure() consults only after the engine has passed its own check. A missing engine therefore still gives the same message as today, even if the folder is also gone. I could check the folder before starting the child instead, but that would add a system call to every successful run and could still miss a folder removed just afterwards. Asking after the failure costs nothing in the normal case and fits how the engine's file is already diagnosed. Qt's text stays on the next line, so no detail is lost.

The check needs some care. access() with X_OK on the bare path would accept an executable regular file in the folder's place, although nothing can change into it. Appending "/." makes the system resolve the path as a directory, so a file fails with ENOTDIR and a directory without search permission fails with EACCES. I keep the encoded path in a named variable, so that no temporary is destroyed between access() and the reading of errno. The path goes through shownName(), because a line feed in a folder name would otherwise break the message.

Take a working engine and the working folder /t/gone, which does not exist. At present access() on the program returns 0 and the result is proc.errorString() by itself. With the new check, access() on /t/gone/. fails with ENOENT, and the result is "无法进入文件夹「/t/gone」：" followed by SystemError's wording for a missing item, then a line break and the same Qt text. If the folder is fine, or none was set, folderFailure() returns an empty string and the result is Qt's text alone, as now.

For the channels, one helper taking the errno value is enough. With no descriptors left, pipe creation fails with EMFILE, and on an English system the message today is just "Too many open files". It becomes "无法为 7zz 建立数据通道：" followed by SystemError::text(EMFILE). A single wording suits the output pipe, the pipe between the two children of a pipeline and the terminal, since the user can do the same about each of them. In the terminal case errno is still read before close(master) can overwrite it. The helper sits under Q_OS_UNIX because its callers do, which avoids an unused-function warning elsewhere.

With strerror gone from these four places, cstring has probably no other use in the file, so I drop that include. Return values and control flow stay the same, and only the error text changes. The two new sentences go through QCoreApplication::translate() in the existing "Engine" context. Until the translation catalogues have entries for them, they appear in the source language, so those entries should follow.

A test should run a stand-in engine that works in a folder that does not exist, and expect status -1 with output that names the folder. A second case should use an executable regular file as the working folder, since that is what the "/." is for. A third should combine a missing engine with a missing folder and expect the message about the engine. The pipe failure can be provoked by lowering the descriptor limit, but that is fragile inside a shared test process, so I would leave it to review.

@@ -12,7 +12,6 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -46,14 +45,46 @@
     return guard;
 }
 
-// Why a child did not start: a missing or unusable engine said in words of
-// our own (the system's errno for its file), then the system's text.
+#ifdef Q_OS_UNIX
+// Why a pipe or terminal for the engine could not be made (error: the errno
+// of the failed call).
+QString channelFailure(int error)
+{
+    return fillPlaceholders(
+        QCoreApplication::translate("Engine", "无法为 7zz 建立数据通道：%@"),
+        {SystemError::text(error)});
+}
+#endif
+
+// Why a child cannot run in folder, in words of our own; empty when it can,
+// or when no folder was asked for.
+QString folderFailure(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // With "/." a file in the folder's place fails too, even an executable one.
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(inside.constData(), X_OK) == 0)
+        return {};
+    const int error = errno;
+    return fillPlaceholders(
+        QCoreApplication::translate("Engine", "无法进入文件夹「%@」：%@"),
+        {shownName(folder), SystemError::text(error)});
+}
+
+// Why a child did not start: a missing or unusable engine, or else a working
+// folder it cannot enter, said in words of our own (the system's errno for
+// the file or folder), then the system's text.
 QString startFailure(const QProcess &proc)
 {
     const QString detail = proc.errorString();
     const QByteArray program = QFile::encodeName(proc.program());
-    if (program.isEmpty() || ::access(program.constData(), X_OK) == 0)
+    if (program.isEmpty())
         return detail;
+    if (::access(program.constData(), X_OK) == 0) {
+        const QString folder = folderFailure(proc.workingDirectory());
+        return folder.isEmpty() ? detail : folder + u'\n' + detail;
+    }
     const int error = errno;
     const QString cause = error == ENOENT
         ? fillPlaceholders(QCoreApplication::translate("Engine", "找不到 7zz：%@"),
@@ -412,7 +443,7 @@
         && ::ptsname_r(master, name, sizeof name) == 0)
         slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = channelFailure(errno);
         if (master >= 0)
             ::close(master);
         return fail(why);
@@ -468,7 +499,7 @@
     int fds[2];
     if (!makeOutputPipe(fds)) {
         if (startError)
-            *startError = QString::fromLocal8Bit(std::strerror(errno));
+            *startError = channelFailure(errno);
         return -1;
     }
     const bool started = startUnguarded(&proc, args, cwd, QProcess::MergedChannels,
@@ -517,7 +548,7 @@
     // Blocking on both ends: the consumer reads it as its standard input.
     if (!makePipe(fds)) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = channelFailure(errno);
         return false;
     }
     bool started = startUnguarded(proc, args, cwd, mode, {fds[0], outputFd, true});
@@ -572,7 +603,7 @@
     int fds[2];
     if (!makeOutputPipe(fds)) {
         if (startError)
-            *startError = QString::fromLocal8Bit(std::strerror(errno));
+            *startError = channelFailure(errno);
         return -1;
     }
     const bool started = startPipeline(&feeder, &proc, feederArgs, args, cwd,
